Dragging selected rows out of the file list works only with targets that accept files. A target that takes nothing but text, such as a plain text field, refuses the drop, so the user has to get the paths there some other way. A drag from the list should also offer the full paths of the dragged files as Unicode text, one path per line. The files must stay the first format on offer, so that targets choosing by order still get files. `FileDropData` used by itself must keep offering files and no other format.

The object handed to the shell's drag loop is `gDragData`, a plain `FileDropData`. That class offers the selected files as `CF_HDROP` and nothing else, and its `GetData` always fills the global block from `BuildFileDropBlock(Paths)`. A target that understands only text therefore finds no format it can use and refuses the drop. The paths it would need are already in `Paths`, so what is missing is a second way of presenting them.

The obvious place for a second format is `FileDropData` itself, but its contract rules that out. It is declared as the files in `CF_HDROP` only, and the tests call `Next(1, ...)` twice and expect the second call to return `S_FALSE`. A second format in that class would turn the second answer into `S_OK`. I therefore derive a small class from it inside the anonymous namespace and make `gDragData` an instance of that class. `FileDropData` keeps its behaviour, and no declaration outside this source has to change.

The derived class needs its own `QueryGetData`, `Next` and `Reset`. For `CF_UNICODETEXT`, `QueryGetData` copies the request, sets the copy's format to `CF_HDROP` and passes it to the base method. A text request is then judged by the same rules for medium, aspect and empty `Paths` as a file request, and those rules stay in one place. Any other request, including a null pointer, goes to the base method untouched.

`GetData` does not need an override. It already calls `QueryGetData`, which is virtual, before it builds anything, so the derived class decides there whether text is served. The rest of the method, which allocates, locks, copies and hands over the block, does not care what the bytes mean. Only the choice of bytes has to depend on the requested format. A separate text version of `GetData` would repeat all the memory handling for no gain. On a plain `FileDropData` the text choice is never reached, because its own `QueryGetData` has already refused the request.

The text comes from `JoinLines`, which puts CR LF between the paths and no break after the last one. The block must also contain the terminating zero, because `CF_UNICODETEXT` is read as a zero-terminated string. Take `Paths` holding `C:\a.txt` and `C:\b.txt`. Today a request for text gets `DV_E_FORMATETC`. With the new class the text is 8 + 2 + 8 = 18 characters, and with the zero the block is 19 UTF-16 units, or 38 bytes. A single dragged file gives just its path, with no line break.

Enumeration order matters because a target may take the first format it recognises, so `CF_HDROP` has to come first. With a non-empty `Paths`, a call to `Next` for 3 formats today fills one and returns `S_FALSE`. The derived class fills two, sets `fetched` to 2 and still returns `S_FALSE`, since fewer formats were delivered than requested. Asked one at a time, it returns `S_OK` for the files, `S_OK` for the text, and then `S_FALSE` with `fetched` at 0. A count of 0 still gives `S_FALSE`, as in the base class.

The position in the enumeration belongs to the derived class, because `more_` is private to the base and can only describe one format. `Reset` therefore has to be overridden as well, or a second drag would start with an exhausted enumerator. `DragSelectedFiles` already resets `gDragData` before each loop, and that call now rewinds both formats. `Skip` and `Clone` stay inherited, so they still answer `S_FALSE` and `E_NOTIMPL`. The opening comment speaks of a single `CF_HDROP` format and has to be corrected.

The existing tests on `FileDropData` should pass unchanged, and they are the guard that this class keeps to one format. The derived class is local to this source, so a unit test cannot construct it directly. Its behaviour has to be checked by an actual drag: once onto a folder window, where the files should be copied as before, and once onto a target that accepts only text, where two selected files should arrive as two lines.

@@ -2,7 +2,8 @@
  * Drags the file list's selected rows out through SHDoDragDrop, using two file-scope COM objects
  * with fixed reference counts. DragSelectedFiles fills gDragData.Paths, resets the format
  * enumerator and runs the shell's modal loop. Inside that loop the target asks QueryGetData or
- * EnumFormatEtc and Next for the single CF_HDROP format. GetData builds a fresh global block from
+ * EnumFormatEtc and Next for the formats on offer: CF_HDROP first, then the same paths as
+ * CF_UNICODETEXT, one per line. GetData builds a fresh global block from
  * Paths. gDropSource ends the loop on Escape or on releasing the left button. Paths are emptied
  * after the loop, and rows left out are reported after a completed drop or when nothing could be
  * dragged.
@@ -22,8 +23,31 @@
 // lindex -1 means all of the data; this is the same description QueryGetData accepts.
 FORMATETC FileDropFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The paths as CF_UNICODETEXT holds them: one per line, with the terminating zero.
+std::vector<uint8_t> BuildTextBlock(const std::vector<std::wstring>& paths) {
+    const std::wstring text = JoinLines(paths);
+    std::vector<uint8_t> bytes((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    return bytes;
+}
+
+// What a drag from the list offers: the files, then their paths as text for a target that takes
+// no files. FileDropData by itself stays with CF_HDROP alone.
+class SelectedFilesData : public FileDropData {
+public:
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override;
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override;
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+
+private:
+    int next_ = 0;  // 0: CF_HDROP, 1: CF_UNICODETEXT, 2: none left
+};
+
 // One drag at a time: the shell's loop is modal on the window's thread.
-FileDropData gDragData;
+SelectedFilesData gDragData;
 FileDropSource gDropSource;
 
 }  // namespace
@@ -53,7 +77,9 @@
 HRESULT FileDropData::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!format || !medium) return E_INVALIDARG;
     if (HRESULT served = QueryGetData(format); served != S_OK) return served;
-    std::vector<uint8_t> bytes = BuildFileDropBlock(Paths);
+    // Text gets here only when the object's own QueryGetData accepts it.
+    std::vector<uint8_t> bytes =
+        format->cfFormat == CF_UNICODETEXT ? BuildTextBlock(Paths) : BuildFileDropBlock(Paths);
     GlobalMemory block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     void* at = block ? GlobalLock(block.get()) : nullptr;
     // A failed allocation or lock answers E_OUTOFMEMORY.
@@ -88,6 +114,26 @@
     // Example: asked for 3 formats, Next fills one and returns S_FALSE with fetched 1; a second
     // call returns S_FALSE with fetched 0.
     return count == 1 ? S_OK : S_FALSE;
+}
+
+HRESULT SelectedFilesData::QueryGetData(FORMATETC* format) {
+    if (!format || format->cfFormat != CF_UNICODETEXT) return FileDropData::QueryGetData(format);
+    // Text is served under the same conditions as the files.
+    FORMATETC asFiles = *format;
+    asFiles.cfFormat = CF_HDROP;
+    return FileDropData::QueryGetData(&asFiles);
+}
+
+HRESULT SelectedFilesData::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
+    ULONG filled = 0;
+    if (formats && !Paths.empty()) {
+        for (; filled < count && next_ < 2; ++filled, ++next_) {
+            formats[filled] = FileDropFormat();
+            if (next_ == 1) formats[filled].cfFormat = CF_UNICODETEXT;
+        }
+    }
+    if (fetched) *fetched = filled;
+    return count != 0 && filled == count ? S_OK : S_FALSE;
 }
 
 HRESULT FileDropSource::QueryInterface(REFIID iid, void** out) {
